Some input box tests cannot fail when they should. Every test starts from a fresh state whose stored result is already empty, so a box that never sets its result still passes the Esc test, and the width cases ignore what the box returns. Please make the existing tests notice a result left from an earlier box, and a stored result that differs from the returned one. Also cover what Esc leaves behind: the first prompt is cleared, a preset is not carried into the next box, and a following Enter gives its own text without still reporting Esc.

The weakness is in how the tests read an empty result. Each test builds its own Session, and the toolkit state in it starts with inputResult as an empty string. EscReturnsEmpty then expects inputResult to be "" after Esc. That expectation already holds before the box runs, so it says nothing about whether askInput touched the field. The first expectation in that test, on the returned value, is a real one, but the one on the stored value is not.

The width cases have a related gap, because the loop calls askInput and throws the returned string away. The two preset tests do the opposite: they compare the returned string and never look at inputResult next to it. The toolkit documents askInput as both returning the text and setting inputResult, and a caller may read either one, so the tests should hold the two together.

A concrete case shows the difference. Suppose askInput returned "" on Esc but forgot to assign inputResult. Under the present lines the state starts with "", Esc leaves it at "", and EscReturnsEmpty passes. In a running program the field would still hold the text of the previous box, and a caller reading it would act on an answer the user had cancelled. If the test puts "left over" into inputResult first, the same faulty box leaves "left over" there while returning "", and the comparison fails.

I therefore want every call in this file to go through one small helper that takes the Session, stores "left over" in inputResult, runs askInput, compares the stored text with the returned one and hands the returned one back. The alternative is to write the assignment and the extra comparison into each test. That would repeat the same two lines at every call, and the next test somebody adds would easily miss them. The helper also prints the screen dump on a mismatch. This matters in the width loop, where the SCOPED_TRACE is only set up after the box has run and so does not cover a failure inside the call.

The expected values in the existing tests stay as they are. The preset "abc   " followed by a typed "d" still has to give "abcd" and 16 blanks, and the 30-character preset still has to come back as 20 characters. The width loop gains an expectation that Enter on an untouched field returns "". I use EXPECT_EQ and not ASSERT_EQ in the helper because the fatal form needs a function returning void, and this one has to return the text.

Esc itself is covered thinly. The present test types some text without a preset and checks the exit code 7, but it does not check that the prompt is gone. The state's description says askInput clears the message lines on return, with no exception for Esc, so I add the check on messageLine1 there. A prompt that survived Esc would probably turn up in whichever dialog opens next.

The preset needs its own Esc case. inputPresetSet is meant to go back to 0 when the box returns, and so far only a box that ends with Enter checks this. A box that reset the flag only on Enter would pass today and offer "abc" again in the following box. The new test sets the preset "abc", presses Esc, expects "" with exit 7 and the flag at 0, then opens a second box with only Enter and expects "". I set inputWidth again before the second box because callers have to set it every time.

The other order worth pinning down is a box ended by Enter after one ended by Esc. With the keys "one", Esc, "two", Enter and a field of 20, the first call must give "" with dialogExit 7, and the second must give "two" and 17 blanks. The padding follows from the preset test, where a field of 20 comes back at its full width. After the second call I only require that dialogExit is no longer 7. Each dialog is documented to set that field on entry, but I have no firm value for Enter, so naming an exact number would claim more than I know.

Nothing in the program has to change for this. All the new expectations rest on the documented contract of askInput and the toolkit state, or on behaviour the neighbouring tests already require. I leave out any check on how the field looks after Esc when a preset was shown, because that is probably the same as for typed text but is a separate question from what the box leaves for its callers.

@@ -10,6 +10,16 @@
 using toolkit_test::chars;
 using toolkit_test::repeatColours;
 using toolkit_test::Session;
+
+// Runs the box with the result of an earlier one still standing. A fresh state holds "", so
+// there a box that never sets its result looks like one that sets it to "". What the box
+// returns and what it sets must be the same text.
+std::string askOverEarlierResult(Session& run) {
+  run.tk.inputResult = "left over";
+  const std::string returned = toolkit::askInput(run.tk);
+  EXPECT_EQ(run.tk.inputResult, returned) << run.dump();
+  return returned;
+}
 
 TEST(InputBox, WidthsFollowThePromptsAndTheField) {
   struct Case {
@@ -29,7 +39,7 @@
     run.tk.messageLine1 = c.prompt1;
     run.tk.messageLine2 = c.prompt2;
     run.tk.inputWidth = c.inputWidth;
-    toolkit::askInput(run.tk);
+    EXPECT_EQ(askOverEarlierResult(run), "") << run.dump();
     SCOPED_TRACE("prompt \"" + c.prompt1 + "\" width " + std::to_string(c.inputWidth) + run.dump());
     const int right = c.left + c.innerWidth + 1;
     EXPECT_EQ(run.span(10, c.left, right), "\xDA" + chars(c.innerWidth, 196) + "\xBF");
@@ -54,11 +64,11 @@
   run.tk.inputWidth = 20;
   run.tk.inputPreset = "abc   ";
   run.tk.inputPresetSet = 1;
-  EXPECT_EQ(toolkit::askInput(run.tk), "abcd" + std::string(16, ' '));
+  EXPECT_EQ(askOverEarlierResult(run), "abcd" + std::string(16, ' '));
   EXPECT_EQ(run.tk.inputPresetSet, 0);
   // The next box starts empty unless the caller sets the preset again.
   run.tk.inputWidth = 20;
-  EXPECT_EQ(toolkit::askInput(run.tk), "");
+  EXPECT_EQ(askOverEarlierResult(run), "");
 }
 
 TEST(InputBox, PresetLongerThanTheFieldIsCutToIt) {
@@ -66,7 +76,7 @@
   run.tk.inputWidth = 20;
   run.tk.inputPreset = std::string(30, 'x');
   run.tk.inputPresetSet = 1;
-  EXPECT_EQ(toolkit::askInput(run.tk), std::string(20, 'x'));
+  EXPECT_EQ(askOverEarlierResult(run), std::string(20, 'x'));
   EXPECT_EQ(run.ch(14, 29 + 20), ' ') << run.dump();  // the cell after the field
 }
 
@@ -74,11 +84,35 @@
   Session run{"\"typed\" Esc"};
   run.tk.messageLine1 = "Enter a new path for file";
   run.tk.inputWidth = 20;
-  EXPECT_EQ(toolkit::askInput(run.tk), "");
+  EXPECT_EQ(askOverEarlierResult(run), "");
   EXPECT_EQ(run.tk.dialogExit, 7);
+  EXPECT_EQ(run.tk.messageLine1, "");
   EXPECT_EQ(run.tk.inputResult, "");
   // w 25: left (80 - 35) / 2 = 22, inside 33, field from (33 - 20) / 2 + 22 = 28.
   EXPECT_EQ(run.span(14, 28, 47), std::string(20, ' ')) << run.dump();
 }
 
+TEST(InputBox, EscDropsThePreset) {
+  Session run{"Esc Enter"};
+  run.tk.inputWidth = 20;
+  run.tk.inputPreset = "abc";
+  run.tk.inputPresetSet = 1;
+  EXPECT_EQ(askOverEarlierResult(run), "");
+  EXPECT_EQ(run.tk.dialogExit, 7);
+  EXPECT_EQ(run.tk.inputPresetSet, 0);
+  // The next box starts empty, as it does after Enter.
+  run.tk.inputWidth = 20;
+  EXPECT_EQ(askOverEarlierResult(run), "") << run.dump();
+}
+
+TEST(InputBox, EnterAfterAnEarlierEscGivesItsOwnText) {
+  Session run{"\"one\" Esc \"two\" Enter"};
+  run.tk.inputWidth = 20;
+  EXPECT_EQ(askOverEarlierResult(run), "");
+  EXPECT_EQ(run.tk.dialogExit, 7);
+  run.tk.inputWidth = 20;
+  EXPECT_EQ(askOverEarlierResult(run), "two" + std::string(17, ' '));
+  EXPECT_NE(run.tk.dialogExit, 7);  // the Esc of the box before no longer stands
+}
+
 }  // namespace
